The tests for failing preset saves simulate a full disk only as one that accepts 16 bytes. Nothing shows what a save does when the disk fills before the first byte, half way through, or one byte short of the end, nor what happens to a new, large preset with no old file to fall back on. Please cover those cases. After each failure, the preset files, the preset's name and the modified mark must be as they were, with no temporary file left. A save with exactly enough room must succeed. Users' presets depend on this.

`FileSizeLimit` is how these tests imitate a full disk. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE, so a write past the limit fails with an error instead of ending the process. The limit is fixed in the constructor: `limited.rlim_cur = 16`. Every test that uses the struct therefore sees the same disk, one that takes 16 bytes of any file and no more.

That covers one kind of failure out of several. With a limit of 16, the system accepts the first 16 bytes of a larger write and reports a short count. With a limit of 0, the very first write returns an error and nothing reaches the file. With a limit one byte below the blob's size, nearly everything is written and only the end is missing. A save can handle the first case correctly and still mishandle the others, for example by ignoring the result of its last write or of the final flush.

The contract does not distinguish these cases. `savePreset` promises that a failed write leaves the old file and the state's name and mark as they were, wherever the failure happens. The case one byte short is the most dangerous for a user, because the resulting file would look like a preset and have almost the right length. I want the tests to state the promise at several points of the blob.

The smallest useful step is to let `FileSizeLimit` take the number of bytes as a constructor argument. I prefer this to a second struct for other limits, because the order in which the signal handler and the limit are set and restored matters and should exist once. I make the argument mandatory, so that each test says how much room it leaves. The default preset's test passes 16 and keeps its present behaviour.

The points themselves belong in one small helper, since two tests need them. For a blob of a given size it returns 0, 16, half the size, and the size less one. For an illustrative blob of 1000 bytes, the limits are 0, 16, 500 and 999, where the present lines only ever try 16. Keeping 16 in the list means that the existing check is not weakened. Trying every size from 0 upward would be more thorough, but each pass saves and rereads files, and the extra sizes would mostly repeat the same kind of short write.

In `ASaveThatFailsLeavesTheOldFileAndTheStateAsTheyWere`, the single save under the limit becomes a loop over these points. The size to fall short of is that of the new blob, which has not been written yet. I can use `saved.getSize()` for it. The old file was saved under the same name, and since then only the value of `HFKnob`, the name and the mark have changed. The blob written for `Bright.rcp` carries that file's name again, and a number or a flag takes the same space whatever its value, so the two blobs should be equally long.

I do not want the test to rest on that argument alone. If the new blob were shorter than the old one, the limit one byte below the old size might not be short at all. The test therefore compares the size of the file after the successful save with `saved.getSize()`. If the assumption ever stops holding, that line says so directly.

The checks have to run inside the loop, after each failed save. At present they run once, after the three different failures. With several limits, a later save could hide damage done by an earlier one, and a single check at the end would not say which limit caused a failure. Each pass therefore compares the file's bytes, the name, the mark and the folder's listing, under a trace that names the room left. The later checks stay, because they also cover the folder in the way and the oversized state. Their comment speaks of three failed saves, so it has to change.

The expectations must run after the limit is lifted. The limit covers the whole process, so a failure message sent to a log file could itself be cut off. An inner scope around the save alone keeps the limit as short as possible, as the present block already does.

The success case also gains from the argument. Today the final save runs without any limit. I run it with room for exactly `saved.getSize()` bytes instead. A write that ends exactly at the limit is allowed, so this save must go through, while the save with one byte less must fail. The two together place the boundary at the blob's own length, and they show that the earlier failures came from the missing room and not from something else in the setup.

The second gap is a preset that does not exist yet. In the existing test an old `Bright.rcp` is always present, so what is checked is that it survives. For a new name, the right outcome of a failure is no file at all. A truncated file under the new name would be worse than nothing, because it would sit in the folder beside the real presets.

I combine that with a large state. A normal preset is about 1 KB, which probably fits into a single buffered write. A foreign child holding 1 MiB, which a host's state may carry, makes the blob large enough that a save writing through a buffer of ordinary size cannot hold it all back until the end. Half of such a blob is more than 524288 bytes, so a good deal of data reaches the disk before the failure. This is far below `maximumPresetFileSize`, which is 32 MiB, so the size check does not refuse it first.

For this test I need the blob's length before any successful save. The state is named "Other" and the file is `Large.rcp`; both names have five letters, so the blob taken beforehand is as long as the one the save writes. After each failure the file must be absent, the processor's blob must equal the earlier one byte for byte, and the folder must list only `Default.rcp`. Comparing whole blobs covers the name, the mark and the foreign child together. With exactly enough room, the file then matches the processor's blob, has the expected length, and the state takes the name "Large" with a clear mark.

No program code has to change for this, since the manager already documents the behaviour. Besides the tests themselves, the comment at the top of the file and the one on `FileSizeLimit` need new wording, because they describe a limit of a few bytes or simply a full disk. The helper returns a `std::vector`, so the file also includes `<vector>`.

@@ -3,9 +3,10 @@
  * directory. Each test builds a processor through the fixture, drives savePresetToFile,
  * savePreset, loadPresetFromFile or loadPresetAtIndex, and then compares file bytes with the
  * processor's blob and the name and modified properties in its state tree. ModifiedMarker stands
- * in for the editor's listener, FileSizeLimit makes writes fail as on a full disk, and fileNamesIn
- * lists every entry, hidden ones included, so that temporary files left behind show up. The last
- * tests run saves, loads and host state calls from several threads at once.
+ * in for the editor's listener, FileSizeLimit makes writes fail as on a disk that fills up after a
+ * given number of bytes, and fileNamesIn lists every entry, hidden ones included, so that temporary
+ * files left behind show up. The last tests run saves, loads and host state calls from several
+ * threads at once.
  */
 #include "PresetLookalikes.h"
 #include "ProcessorTestHelpers.h"
@@ -23,6 +24,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -87,18 +89,19 @@
     return names;
 }
 
-// While it lives, files can grow to a few bytes only: writes beyond fail as on a full disk.
+// While it lives, files can grow to the given number of bytes only: writes beyond fail as on a
+// full disk.
 struct FileSizeLimit
 {
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process; the limit covers the whole process, other threads included.
-    FileSizeLimit()
+    explicit FileSizeLimit (size_t bytes)
     {
         ::getrlimit (RLIMIT_FSIZE, &saved);
         previousHandler = std::signal (SIGXFSZ, SIG_IGN);
         auto limited = saved;
-        // Only the soft limit is lowered: any write that would take a file past 16 bytes fails.
-        limited.rlim_cur = 16;
+        // Only the soft limit is lowered, so the destructor may raise it again.
+        limited.rlim_cur = (rlim_t) bytes;
         ::setrlimit (RLIMIT_FSIZE, &limited);
     }
 
@@ -113,6 +116,13 @@
     rlimit saved {};
     void (*previousHandler) (int) = nullptr;
 };
+
+// The room a disk can have left when it is too little for a blob of that size: none, a few bytes,
+// half of the blob, and all of it but the last byte.
+std::vector<size_t> roomsShortOf (size_t blobSize)
+{
+    return { 0, 16, blobSize / 2, blobSize - 1 };
+}
 
 struct PresetManager : WithoutDocuments
 {
@@ -224,11 +234,23 @@
     stateOf (*processor).setProperty (presetName, "Other", nullptr);
     stateOf (*processor).setProperty (presetModified, true, nullptr);
 
-    {
-        // The disk is full: nothing of the new blob can be written.
-        FileSizeLimit full;
-        // The limit ends with this scope, before the next failing save.
-        manager.savePresetToFile (file);
+    // The disk fills up at several points of the new blob, which is as long as the old one: it
+    // carries the same name, and other values of the same types.
+    for (const auto room : roomsShortOf (saved.getSize()))
+    {
+        SCOPED_TRACE (::testing::Message() << "room for " << room << " bytes");
+
+        {
+            // The limit ends with this scope, before anything is checked or reported.
+            FileSizeLimit full (room);
+            manager.savePresetToFile (file);
+        }
+
+        // Checked after each save, so that a later one cannot hide what an earlier one damaged.
+        EXPECT_EQ (contentOf (file), saved);
+        EXPECT_EQ (stateOf (*processor)[presetName], juce::var ("Other"));
+        EXPECT_EQ (stateOf (*processor)[presetModified], juce::var (true));
+        EXPECT_EQ (fileNamesIn (presetFolder()), juce::StringArray ({ "Bright.rcp", "Default.rcp", "Folder.rcp" }));
     }
 
     // A folder of that name cannot be replaced by a file.
@@ -244,7 +266,7 @@
     // Removing the child brings the state back to a size the final save can write.
     stateOf (*processor).removeChild (foreign, nullptr);
 
-    // After three failed saves the old file, the folder's content, the name "Other" and the
+    // After all these failed saves the old file, the folder's content, the name "Other" and the
     // modified flag are all untouched.
     EXPECT_EQ (contentOf (file), saved);
     EXPECT_TRUE (folderInTheWay.getChildFile ("inside.txt").existsAsFile());
@@ -252,8 +274,14 @@
     EXPECT_EQ (stateOf (*processor)[presetModified], juce::var (true));
     EXPECT_EQ (fileNamesIn (presetFolder()), juce::StringArray ({ "Bright.rcp", "Default.rcp", "Folder.rcp" }));
 
-    // Once the disk has room, the same save goes through.
-    manager.savePresetToFile (file);
+    {
+        // Once the disk has room for exactly the new blob, the same save goes through.
+        FileSizeLimit justEnough (saved.getSize());
+        manager.savePresetToFile (file);
+    }
+
+    // The equal size shows that every limit above really was too short for the new blob.
+    EXPECT_EQ (contentOf (file).getSize(), saved.getSize());
     // The same call with the same state now replaces the file and takes its name from it.
     EXPECT_EQ (contentOf (file), blobOf (*processor));
     EXPECT_EQ (stateOf (*processor)[presetName], juce::var ("Bright"));
@@ -266,7 +294,7 @@
     ASSERT_TRUE (presetFolder().createDirectory());
 
     {
-        FileSizeLimit full;
+        FileSizeLimit full (16);
         auto processor = makeProcessor();
         EXPECT_EQ (stateOf (*processor)[presetName], juce::var ("Default"));
     }
@@ -277,6 +305,48 @@
     // The next construction with room to write makes it.
     auto processor = makeProcessor();
     EXPECT_EQ (contentOf (presetFolder().getChildFile ("Default.rcp")), blobOf (*processor));
+}
+
+// Without an old file to keep, a failed save must leave no file at all, however much of a large
+// blob had reached the disk.
+TEST_F (PresetManager, ALargeNewPresetThatCannotBeWrittenLeavesNoFile)
+{
+    // A foreign child, as a host's state may carry, makes the blob larger than 1 MiB.
+    juce::MemoryBlock payload (1 << 20);
+    payload.fillWith (0x5a);
+    juce::ValueTree foreign ("FOREIGN");
+    foreign.setProperty ("bytes", payload, nullptr);
+    stateOf (*processor).appendChild (foreign, nullptr);
+
+    // "Other" is as long as "Large", so this blob has the size of the one to be saved.
+    stateOf (*processor).setProperty (presetName, "Other", nullptr);
+    stateOf (*processor).setProperty (presetModified, true, nullptr);
+    const auto before = blobOf (*processor);
+    const auto file = presetFolder().getChildFile ("Large.rcp");
+
+    for (const auto room : roomsShortOf (before.getSize()))
+    {
+        SCOPED_TRACE (::testing::Message() << "room for " << room << " bytes");
+
+        {
+            FileSizeLimit full (room);
+            manager.savePresetToFile (file);
+        }
+
+        EXPECT_FALSE (file.exists());
+        EXPECT_EQ (blobOf (*processor), before);
+        EXPECT_EQ (fileNamesIn (presetFolder()), juce::StringArray ({ "Default.rcp" }));
+    }
+
+    {
+        FileSizeLimit justEnough (before.getSize());
+        manager.savePresetToFile (file);
+    }
+
+    EXPECT_EQ (contentOf (file).getSize(), before.getSize());
+    EXPECT_EQ (contentOf (file), blobOf (*processor));
+    EXPECT_EQ (stateOf (*processor)[presetName], juce::var ("Large"));
+    EXPECT_EQ (stateOf (*processor)[presetModified], juce::var (false));
 }
 
 // A save killed while it wrote leaves its hidden temporary file behind. The next save of that
